Some failures in a pipeline run escape as C++ exceptions instead of arriving as an `Error`. If a trigger or the completion callback throws on the pipeline thread, the whole process terminates. `PipelineThread::join()` throws when the thread cannot be joined. `run_async` can throw after ffmpeg has started, and it also returns an error for a missing pipe without reaping the child. A throwing run should end as a failed run whose text includes the exception's message, an impossible join should return an `Error`, and a start that fails after ffmpeg is spawned should return an `Error` with ffmpeg reaped. Existing failure texts should stay as they are.

The library treats failures as values: fallible operations return `Result` or `Status`, and `join()` hands back the failure text of the run. The code around the pipeline thread keeps to this as long as every callee does too. A trigger is an implementation of an interface, though, and `on_complete` is an arbitrary `std::function`, so either of them can throw. Nothing around the `read_frames` call catches that.

The consequence is severe. `run_pipeline` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. There is even an earlier route to the same end: `stderr_thread` is a local `std::thread`, and if it is still joinable when the stack unwinds, its destructor terminates the process. One faulty trigger therefore takes down the host program, and the caller never gets a status from `join()`.

I want to catch right around `read_frames` and turn the exception into an ordinary failed `Status`. `stderr_thread` is passed in by reference and the caller is the one who joins it, so `run_pipeline` can go on with its normal cleanup after a throw just as it does after a returned `Error`. Catching further out, in the lambda given to `std::thread`, would be too late, because `stderr_thread` would already have been destroyed. Catching inside `dispatch_frame` would cover triggers but miss `on_complete`, and it would also change what other callers of that public function see.

Take a trigger that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `read_frames` and the process terminates. Under the new lines `outcome` holds the message `unhandled exception: disk full`, and the failure text becomes `pipeline should complete: "unhandled exception: disk full"`. The prefix distinguishes a throw from an `Error` that the trigger returned deliberately. Something thrown that does not derive from `std::exception`, such as an `int`, gives `unhandled exception of unknown type`. The check of `stderr_thread_failed` still comes first, so if the error-stream reader has failed as well, its text is the one reported.

`join()` has a smaller version of the same problem. It is declared to return `Status`, yet `std::thread::join` throws `std::system_error` when there is nothing to join or when a thread tries to join itself. The header says joining twice is not allowed, and that rule stands, but breaking it should produce an `Error` like any other failure. A default-constructed `PipelineThread` shows the difference: today `join()` throws with an invalid-argument code, and afterwards it returns the operating system's text for that code. I use `Error::from_errno` because `run_async` already converts thread errors that way.

In `run_async` the concern is the child process. The header promises that nothing keeps running when an `Error` comes back, but the missing-pipe branch returns `Error::none()` without reaping ffmpeg. The `failure_` allocation also sits after the spawn and outside the `try`, so a `std::bad_alloc` there would leave the function with the child abandoned. The `std::thread` constructor allocates too, and the present handler catches only `std::system_error`.

These paths need the same cleanup, so I put it in one small helper that closes our ends of the three pipes and then calls `reap_child`. The order matters: an ffmpeg that is still writing only ends once its output pipe is broken, and waiting before that could block. When the thread constructor is what failed, the output pipes were moved into the lambda and have already been released, so resetting the moved-from `Fd` members should have no effect; I assume `Fd` follows the usual move semantics there. I considered killing the child outright, but the existing failure path relies on the broken pipe, and I prefer to keep one way of ending ffmpeg here.

Moving the `failure_` allocation inside the `try` and adding a handler for `std::exception` covers the remaining start failures. The `std::system_error` handler stays first, so a thread that cannot start still gives the same `from_errno` text as before. Other exceptions are reported with their `what()` text. The missing-pipe branch still returns `Error::none()`.

Tests should pin down a trigger that throws a standard exception, one that throws an `int`, and an `on_complete` that throws, each checking the status from `join()` and that the process survives. A further case should call `join()` on a default-constructed `PipelineThread` and expect an `Error`. The allocation and missing-pipe branches are hard to provoke without injecting faults, so those probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "pipeline.h"
 
+#include <exception>
 #include <system_error>
 
 #include "ffmpeg_command.h"
@@ -21,7 +22,13 @@
 }
 
 Status PipelineThread::join() {
-    thread_.join();
+    try {
+        thread_.join();
+    } catch (const std::system_error& error) {
+        // Nothing to join (already joined, moved from, never started), or called
+        // on the pipeline thread itself.
+        return fail(Error::from_errno(error.code().value()));
+    }
     if (failure_ && *failure_) return fail(**failure_);
     return {};
 }
@@ -34,8 +41,18 @@
     std::thread stderr_thread;
     bool stderr_thread_failed = false;
     auto dispatch = [&pipeline](const Frame& frame) { return dispatch_frame(pipeline.triggers, frame); };
-    auto outcome = read_frames(pipeline, stdout_pipe.get(), stderr_pipe.get(), stderr_thread, stderr_thread_failed,
+    // Triggers and on_complete are foreign code and may throw. Caught here, an
+    // exception is a failed run like any other and the cleanup below still happens.
+    auto outcome = [&]() -> Status {
+        try {
+            return read_frames(pipeline, stdout_pipe.get(), stderr_pipe.get(), stderr_thread, stderr_thread_failed,
                                dispatch);
+        } catch (const std::exception& error) {
+            return fail("unhandled exception: " + std::string(error.what()));
+        } catch (...) {
+            return fail(std::string("unhandled exception of unknown type"));
+        }
+    }();
 
     // Closing our end of ffmpeg's output first makes an ffmpeg that is still
     // writing end (broken pipe), so its error stream closes and the reader returns.
@@ -49,6 +66,15 @@
     return std::nullopt;
 }
 
+// Cleans up after a run that could not start. Closing our ends of the pipes first
+// makes an ffmpeg that is still writing end (broken pipe), so it can be reaped.
+void abandon_ffmpeg(ChildProcess& child) {
+    child.stdin_pipe.reset();
+    child.stdout_pipe.reset();
+    child.stderr_pipe.reset();
+    reap_child(child.pid);
+}
+
 }  // namespace
 
 Result<RunHandle> run_async(Pipeline pipeline) {
@@ -56,11 +82,14 @@
     ignore_sigpipe();
     auto child = spawn_ffmpeg(pipeline);
     if (!child) return fail(child.error());
-    if (!child->stdin_pipe || !child->stdout_pipe || !child->stderr_pipe) return fail(Error::none());
+    if (!child->stdin_pipe || !child->stdout_pipe || !child->stderr_pipe) {
+        abandon_ffmpeg(*child);
+        return fail(Error::none());
+    }
 
     RunHandle handle;
-    handle.thread.failure_ = std::make_shared<std::optional<std::string>>();
     try {
+        handle.thread.failure_ = std::make_shared<std::optional<std::string>>();
         handle.thread.thread_ =
             std::thread([pipeline = std::move(pipeline), out = std::move(child->stdout_pipe),
                          err = std::move(child->stderr_pipe), pid = child->pid,
@@ -70,9 +99,13 @@
             });
     } catch (const std::system_error& error) {
         // The lambda never ran: its captures (and so ffmpeg's output pipes) are
-        // released here, which makes ffmpeg end; reap it.
-        reap_child(child->pid);
+        // already released.
+        abandon_ffmpeg(*child);
         return fail(Error::from_errno(error.code().value()));
+    } catch (const std::exception& error) {
+        // No memory for the run's state or for the thread's.
+        abandon_ffmpeg(*child);
+        return fail(std::string(error.what()));
     }
     handle.ffmpeg_stdin = std::move(child->stdin_pipe);
     return handle;
